When the BSIM4 parameter check finds a value it can repair, such as an A2 above 1, a negative Rdsw or an Ngcon of 1.5, it prints a warning, changes the value and lets the run go on. The results then belong to different parameters than the card gives, and no setting refuses this.

Let paramchk=2 ask for a strict check. It should run the same tests as paramchk=1, but leave such a value unchanged, report it as fatal and return 2. Ordinary warnings should stay warnings, and other paramchk values should behave as today.

The check has two reactions to a bad value today. A call to fail prints a line and makes the verdict fatal. A call to warn prints a line and marks the verdict as warned, and for some parameters the caller then overwrites the value. The second reaction is what concerns me here, because BSIM4checkModel returns 1 for it and the run probably continues with numbers that the model card does not contain.

The repairs are not cosmetic. An a2 above 1 becomes 1 and also forces a1 to 0, which discards a second parameter that may have been perfectly valid. A negative rdsw clears both rdsw and rds0. The model's cgdo, cgso, tnoia, tnoib and ntnoi are set to zero when negative, and ngcon is set to 1.0 when it is neither 1 nor 2. Somebody who is qualifying a model card would rather have the run refused than read through the output for a line saying that a value was replaced.

The comment above checkedOnRequest adds another reason. A size-dependent set can serve several instances, so a repair reaches all of them, and a later check of the same set prints nothing because the value already looks good. The only trace of the change is therefore one warning from the first instance that was checked.

The natural place for the choice is paramchk, since it already selects how much is checked. At present the second group runs only when paramchk == 1, so a card with paramchk=2 gets less checking than one with paramchk=1, which is not what a higher value suggests. Giving 2 the meaning "same tests, no repairs" needs no new parameter and no change to the signature of BSIM4checkModel. It does change what a card that already says 2 gets, and that is the purpose of the request. Values such as 0 or 3 continue to skip the second group.

I consider turning every warning into a fatal problem under paramchk=2 and decide against it. Many warnings only say that a value is unusual, for example a Vsat that may be too small or a small Gbmin, and the check leaves those values alone. The complaint is about values being changed, so strictness should cover exactly the tests that have a reset attached. A model with only ordinary warnings still returns 1.

Another possibility is to let the repairs happen and raise the verdict to 2 afterwards. That would leave altered values in the model and in the shared set, and the printed line would still say "Set to zero." I want the records untouched and the text true, so the decision has to be taken at the point where the message is chosen and before the assignment.

For that reason the strict flag lives in Verdict, next to warned and fatal, and a new member function repair takes two formats: the existing warning and a refusal without the remedy. It passes strict as the isFatal argument of test, and it returns true only when the caller has to carry out the reset. Most of the affected fields have the same rule, that a negative value becomes zero, so zeroNegative wraps repair for them and performs the assignment itself. I keep the messages as complete literals at the call sites, as the surrounding code does, so that they can still be found by searching. The warning texts stay character for character the same.

Take a2 = 1.3 and a1 = 0.2 with nothing else wrong. Under paramchk=1 the check prints "Warning: A2 = 1.3 is larger than 1. A2 is set to 1 and A1 is set to 0.", writes 1 and 0, and returns 1, both now and afterwards. Under paramchk=2 the present code does not run that test at all, so it prints nothing about a2 and returns 0. With the strict check it prints "Fatal: A2 = 1.3 is larger than 1.", keeps 1.3 and 0.2, and returns 2.

The ngcon test sits in alwaysChecked, so strict has to be set before that group runs and not just before checkedOnRequest. An ngcon of 1.5 under paramchk=2 today gives a warning and becomes 1.0. In the strict check it gives "Fatal: Ngcon = 1.5 is neither one nor two." and stays 1.5. An ngcon of 0.5 already fails the test for less than one, so a strict check prints two fatal lines for it. That is harmless, because the verdict is 2 in either case.

The pair rdsw and rds0 needs more care. The present code relies on the repair to keep the rds0 test quiet: once rdsw is found negative, rds0 is set to 0 and cannot fire. Without the repair, a negative rds0 that accompanies a negative rdsw would produce a second line for what is probably the same mistake. I therefore test rds0 only in the branch where rdsw is not negative. In the repairing mode this gives the same result as before, because rds0 is 0 after the rdsw reset anyway.

With rdsw = -50 and rds0 = -50, for example, paramchk=1 still prints the one Rdsw warning and leaves both at 0. Under paramchk=2 there is one line, "Fatal: Rdsw = -50 is negative.", and both fields keep -50. If rdsw is 50 and rds0 alone is negative, the line for Rds at current temperature appears in both modes, as a warning with a reset in one and as a fatal line in the other.

Because a strict check writes nothing, a second check of the same set reports the same values again, whereas a repairing check is silent the second time. I think this is right for a mode that refuses values, and the comment above checkedOnRequest should say so. The temperature pass in b4temp.cpp keeps the returned value as its verdict. It probably stops on 2, in which case the repetition is rarely seen, but how it treats that result still has to be checked.

Several comments become false and have to follow the code. The one that introduces Verdict says that the second group is added only when paramchk is 1, and the one above the fprout test says that those failures are reported only with paramchk at 1. Both must name 2 as well. The description at the top should also mention that a strict check repairs nothing, since it states that the check repairs values in place.

A test should set one repairable value at a time, run the check with paramchk at 1 and at 2, and compare the return value, the printed text and the field afterwards. The a2 case should also confirm that a1 survives the strict check, and the rdsw case should confirm that there is exactly one line. One more case should give the strict check only an ordinary warning and expect 1, so that strictness does not spread to tests without a reset. An ngcon of 1.5 with paramchk at 0 should still be reset to 1.0 with its warning.

@@ -1,7 +1,9 @@
 // BSIM4 parameter check: tests the values one instance will be evaluated
 // with (model, instance and its size-dependent set), prints one line per
 // problem on the output stream, repairs a few values in place and returns
-// 0 (clean), 1 (warnings only) or 2 (a fatal problem).
+// 0 (clean), 1 (warnings only) or 2 (a fatal problem). With the model's
+// paramchk at 2 the check is strict: it repairs nothing, and a value that it
+// would otherwise reset is a fatal problem.
 #include <cmath>
 #include <cstring>
 
@@ -10,15 +12,22 @@
 
 namespace {
 
+// The values of the model's paramchk that add checkedOnRequest; any other value leaves that group
+// out. Both run the same tests and differ in what happens to a value that has a repair.
+constexpr int kParamchkRepair = 1;  // warn and reset the value
+constexpr int kParamchkStrict = 2;  // report the value as fatal and leave it as it is
+
 // Runs two groups of range tests and gathers their outcome in one Verdict. BSIM4checkModel runs
-// alwaysChecked on each call and adds checkedOnRequest only when the model's paramchk is 1. The
+// alwaysChecked on each call and adds checkedOnRequest when the model's paramchk is 1 or 2. The
 // tests go through warn or fail, which print, set a flag that is not cleared again, and return
-// whether the test fired so that a caller can attach a repair. Nothing stops at the first problem,
-// so one call reports all that its groups detect. Repairs write into the model and the
-// size-dependent set themselves, so later tests see the repaired values.
+// whether the test fired, or through repair and zeroNegative when the value can be reset. Nothing
+// stops at the first problem, so one call reports all that its groups detect. Repairs write into
+// the model and the size-dependent set themselves, so later tests see the repaired values. A
+// strict verdict makes no repairs, and later tests then see the values as they came.
 struct Verdict {
   bool warned = false;
   bool fatal = false;
+  bool strict = false;  // to be set before the first test
 
   // Prints the message (with the value for "%g") when the test fired.
   bool test(bool fires, bool isFatal, const char* format, double value = 0.0) {
@@ -29,6 +38,19 @@
   }
   bool warn(bool fires, const char* format, double value = 0.0) { return test(fires, false, format, value); }
   bool fail(bool fires, const char* format, double value = 0.0) { return test(fires, true, format, value); }
+
+  // For a problem that has a repair. Normally prints the warning, which names the reset, and
+  // returns true when the caller has to carry it out. A strict verdict prints the refusal instead,
+  // counts it as fatal and returns false, so that the value stays.
+  bool repair(bool fires, const char* warning, const char* refusal, double value) {
+    return test(fires, strict, strict ? refusal : warning, value) && !strict;
+  }
+  // The repair of a field that must not be negative; returns whether the field was set to zero.
+  bool zeroNegative(double& field, const char* warning, const char* refusal) {
+    if (!repair(field < 0.0, warning, refusal, field)) return false;
+    field = 0.0;
+    return true;
+  }
 };
 
 void alwaysChecked(BSIM4model* model, const BSIM4instance* here, const BSIM4SizeDependParam* p, Verdict& v) {
@@ -74,8 +96,10 @@
   v.fail(here->l + m.xl <= m.xgl, "Fatal: The parameter xgl must be smaller than Ldrawn+XL.\n");
   v.fail(m.ngcon < 1.0, "Fatal: The parameter ngcon cannot be smaller than one.\n");
   // Values other than 1 and 2 are reset, so 1.5 becomes 1.0 with a warning. A value of 0.5 has
-  // already failed the test above: it is reset as well, but the verdict stays fatal.
-  if (v.warn(m.ngcon != 1.0 && m.ngcon != 2.0, "Warning: Ngcon must be equal to one or two; reset to 1.0.\n")) {
+  // already failed the test above: it is reset as well, but the verdict stays fatal. A strict
+  // verdict keeps both values, and 1.5 is then fatal too.
+  if (v.repair(m.ngcon != 1.0 && m.ngcon != 2.0, "Warning: Ngcon must be equal to one or two; reset to 1.0.\n",
+               "Fatal: Ngcon = %g is neither one nor two.\n", m.ngcon)) {
     model->ngcon = 1.0;
   }
   v.warn(m.gbmin < 1.0e-20, "Warning: Gbmin = %g is too small.\n", m.gbmin);
@@ -88,8 +112,9 @@
 
 // Needs writable records because it repairs as it goes. The set p can serve several instances, so
 // a repair reaches all that point to it, and a later check of the same set finds the repaired
-// value and prints no message for it. Each repair follows its warn call, so the message shows the
-// value before the reset.
+// value and prints no message for it. Each reset follows its message, which therefore shows the
+// value before the reset. A strict verdict writes to neither record, so a later check of the same
+// set reports the same values again.
 void checkedOnRequest(BSIM4model* model, BSIM4SizeDependParam* p, Verdict& v) {
   BSIM4model& m = *model;
   v.warn(p->moin < 5.0, "Warning: Moin = %g is too small.\n", p->moin);
@@ -121,30 +146,33 @@
   v.warn(p->eta0 < 0.0, "Warning: Eta0 = %g is negative.\n", p->eta0);
   v.warn(std::fabs(1.0e-6 / (p->b1 + p->weff)) > 10.0, "Warning: (B1 + Weff) may be too small.\n");
   // Keeps a2 within 0.01 to 1. At the upper end a1 has to change too: a2 = 1.3 becomes 1 with a1 =
-  // 0, whereas a2 = 0.005 becomes 0.01 and leaves a1 alone.
-  if (v.warn(p->a2 < 0.01, "Warning: A2 = %g is too small. Set to 0.01.\n", p->a2)) {
+  // 0, whereas a2 = 0.005 becomes 0.01 and leaves a1 alone. A strict verdict refuses both values of
+  // a2 and changes neither field.
+  if (v.repair(p->a2 < 0.01, "Warning: A2 = %g is too small. Set to 0.01.\n", "Fatal: A2 = %g is too small.\n",
+               p->a2)) {
     p->a2 = 0.01;
-  } else if (v.warn(p->a2 > 1.0, "Warning: A2 = %g is larger than 1. A2 is set to 1 and A1 is set to 0.\n", p->a2)) {
+  } else if (v.repair(p->a2 > 1.0, "Warning: A2 = %g is larger than 1. A2 is set to 1 and A1 is set to 0.\n",
+                      "Fatal: A2 = %g is larger than 1.\n", p->a2)) {
     p->a2 = 1.0;
     p->a1 = 0.0;
   }
-  if (v.warn(p->prwg < 0.0, "Warning: Prwg = %g is negative. Set to zero.\n", p->prwg)) p->prwg = 0.0;
-  // rds0 is cleared along with rdsw, so a negative rdsw gives one message and the rds0 test below
-  // stays quiet. That test then catches only an rds0 that is negative while rdsw is not.
-  if (v.warn(p->rdsw < 0.0, "Warning: Rdsw = %g is negative. Set to zero.\n", p->rdsw)) {
-    p->rdsw = 0.0;
-    p->rds0 = 0.0;
-  }
-  if (v.warn(p->rds0 < 0.0, "Warning: Rds at current temperature = %g is negative. Set to zero.\n", p->rds0)) {
-    p->rds0 = 0.0;
-  }
-  if (v.warn(p->rdswmin < 0.0, "Warning: Rdswmin at current temperature = %g is negative. Set to zero.\n",
-             p->rdswmin)) {
-    p->rdswmin = 0.0;
-  }
+  v.zeroNegative(p->prwg, "Warning: Prwg = %g is negative. Set to zero.\n", "Fatal: Prwg = %g is negative.\n");
+  // rds0 is cleared along with rdsw and is tested only when rdsw is not negative. A negative rdsw
+  // therefore gives one message, also under a strict verdict, where rds0 keeps its value.
+  if (p->rdsw < 0.0) {
+    if (v.zeroNegative(p->rdsw, "Warning: Rdsw = %g is negative. Set to zero.\n",
+                       "Fatal: Rdsw = %g is negative.\n")) {
+      p->rds0 = 0.0;
+    }
+  } else {
+    v.zeroNegative(p->rds0, "Warning: Rds at current temperature = %g is negative. Set to zero.\n",
+                   "Fatal: Rds at current temperature = %g is negative.\n");
+  }
+  v.zeroNegative(p->rdswmin, "Warning: Rdswmin at current temperature = %g is negative. Set to zero.\n",
+                 "Fatal: Rdswmin at current temperature = %g is negative.\n");
   v.warn(p->vsattemp < 1.0e3, "Warning: Vsat at current temperature = %g may be too small.\n", p->vsattemp);
-  // A negative fprout is reported as fatal only with paramchk at 1, since this group does not run
-  // otherwise; the same holds for the other fail calls below.
+  // A negative fprout is reported as fatal only with paramchk at 1 or 2, since this group does not
+  // run otherwise; the same holds for the other fail calls below.
   v.fail(p->fprout < 0.0, "Fatal: fprout = %g is negative.\n", p->fprout);
   v.fail(p->pdits < 0.0, "Fatal: pdits = %g is negative.\n", p->pdits);
   v.fail(m.pditsl < 0.0, "Fatal: pditsl = %g is negative.\n", m.pditsl);
@@ -155,11 +183,11 @@
   v.fail(p->nigc <= 0.0, "Fatal: nigc = %g is non-positive.\n", p->nigc);
   v.fail(p->poxedge <= 0.0, "Fatal: poxedge = %g is non-positive.\n", p->poxedge);
   v.fail(p->pigcd <= 0.0, "Fatal: pigcd = %g is non-positive.\n", p->pigcd);
-  if (v.warn(m.cgdo < 0.0, "Warning: cgdo = %g is negative. Set to zero.\n", m.cgdo)) m.cgdo = 0.0;
-  if (v.warn(m.cgso < 0.0, "Warning: cgso = %g is negative. Set to zero.\n", m.cgso)) m.cgso = 0.0;
-  if (v.warn(m.tnoia < 0.0, "Warning: tnoia = %g is negative. Set to zero.\n", m.tnoia)) m.tnoia = 0.0;
-  if (v.warn(m.tnoib < 0.0, "Warning: tnoib = %g is negative. Set to zero.\n", m.tnoib)) m.tnoib = 0.0;
-  if (v.warn(m.ntnoi < 0.0, "Warning: ntnoi = %g is negative. Set to zero.\n", m.ntnoi)) m.ntnoi = 0.0;
+  v.zeroNegative(m.cgdo, "Warning: cgdo = %g is negative. Set to zero.\n", "Fatal: cgdo = %g is negative.\n");
+  v.zeroNegative(m.cgso, "Warning: cgso = %g is negative. Set to zero.\n", "Fatal: cgso = %g is negative.\n");
+  v.zeroNegative(m.tnoia, "Warning: tnoia = %g is negative. Set to zero.\n", "Fatal: tnoia = %g is negative.\n");
+  v.zeroNegative(m.tnoib, "Warning: tnoib = %g is negative. Set to zero.\n", "Fatal: tnoib = %g is negative.\n");
+  v.zeroNegative(m.ntnoi, "Warning: ntnoi = %g is negative. Set to zero.\n", "Fatal: ntnoi = %g is negative.\n");
 }
 
 }  // namespace
@@ -168,8 +196,10 @@
 // through here->pParam.
 int BSIM4checkModel(BSIM4model* model, BSIM4instance* here, EngineCircuit*) {
   Verdict v;
+  // Set before the first group, because alwaysChecked has a repair of its own (ngcon).
+  v.strict = model->paramchk == kParamchkStrict;
   alwaysChecked(model, here, here->pParam, v);
-  if (model->paramchk == 1) checkedOnRequest(model, here->pParam, v);
+  if (v.strict || model->paramchk == kParamchkRepair) checkedOnRequest(model, here->pParam, v);
   // Fatal wins over warned: one fired fail call among many warnings still returns 2.
   return v.fatal ? 2 : v.warned ? 1 : 0;
 }
